When a cashier enters a deposit or withdrawal in a foreign currency, the cash-handling form never says what that amount is worth in the company's currency. The rate is looked up as soon as the currency is chosen, but nothing is shown, so a mistyped amount or a wrong currency is easily accepted.

Once today's rate for the chosen currency is known, show the approximate equivalent and the rate used under the amount. It should follow the typed amount, the chosen currency and a newly captured rate, and stay out of sight when there is nothing to convert. What gets registered must not change.

The form takes an amount in edtImporteDeposito and a currency in cbMonedaDepositos, side by side in one row. Choosing a currency runs cbMonedaDepositosChange, which calls PedirTipoCambioSiFalta with a local valor. The comment there says outright that the value is dropped. So at the moment of choice the modal holds the rate that would tell the cashier what the amount is worth, and it throws that rate away.

Take a company whose currency is MXN and a cashier who picks USD with a rate of 17.5 valid today. PedirTipoCambioSiFalta sets valor to 17.5 and returns false, and cbMonedaDepositosChange ends. If the cashier types 100, the form shows 100 and USD and nothing else. If 1000 was typed by mistake, or USD was picked by mistake, the form gives no hint of the size of the error.

The fix is a label below the amount row that states the equivalent and the rate. For 100 USD at 17.5 it should read "Equivale aprox. a 1,750.00 MXN (tipo de cambio 17.5)", taking a rate as units of the company's currency for one unit of the other. I write "aprox." on purpose. The rate stored with the movement is rounded to the company's decimals, while the label always writes two decimals, so the last cents may differ.

The rate needs a place to live between the choice of the currency and the typing. Asking LNTiposCambio for it again in a textChanged handler would be simple, but ObtenerTipoCambioVigente reads the store and throws when the reading fails. That would mean one query for each key pressed, and an exception inside a slot that has no good way to report it. So the rate should be read where it is read today and kept from then on.

I keep it as the item data of its currency in cbMonedaDepositos. The items are added with the key alone, so that data role is probably free, though a test that reads currentData from this combo would be worth a quick check. Keeping the rate with the item ties it to the right currency: switching from USD to another key cannot carry 17.5 across, and emptying the list discards its rates. A single rate held on the side would have to be reset by hand in each of those cases.

PedirTipoCambioSiFalta is the right place to write it, because both the currency choice and accept go through it. Before the lookup it takes away whatever rate the item had, and it stores the new one only in the branch where tipo.Vigente holds and tipo.Valor is above zero. If the lookup throws, the item is left without a rate and the label disappears, which is better than showing an old rate that could not be confirmed. The base currency and the empty key return before this point, so they never get a rate and never show an equivalent.

When there is no valid rate, the same function opens the rate window. Its accept callback currently ignores the TResultadoTipoCambio it receives. That result carries the rate just captured, so the callback can store it with the item at once, and the cashier sees the equivalent on returning to the form instead of after the next accept. The callback has to capture clave by value, since it runs after the function has returned. If the list no longer holds that key by then, findText gives a negative index and the helper returns without storing anything.

Three things can change the text: the amount, the selected currency and the rate of the selected item. I connect one lambda to textChanged of the edit, to currentIndexChanged of the combo and to dataChanged of the combo's model. With the last one, storing a rate is enough to refresh the label, so neither PedirTipoCambioSiFalta nor the rate callback has to know that the label exists. The label can then stay a local of Construir, found by its object name if a test needs it, and the class declaration is left alone.

The existing connection uses activated so that filling the list never asks for an exchange rate, and that has to stay true. The new handler does run on currentIndexChanged, which filling the list also emits, but it only reads the item data. Items just added have no rate, so the text is empty and the label stays hidden. The handler also does not call tiposCambio_.Tipos until it has found a rate above zero, so merely opening the form does not touch the rates.

For the arithmetic I call ConvertirImporteMoneda with the company's key as the target, instead of multiplying in the modal. Its declaration describes exactly this: an amount of one currency, at a given rate, expressed in another, rounded to the company's decimals. Only a target that needs a rate can lack one there, and the company's own key needs none, so I expect no query and no exception from it while typing. The company's key comes from the list itself, as the first non-empty entry that EsClaveBase accepts. Without such an entry there is no key to put beside the figure, and nothing is shown.

The amount field only admits digits and points, so texts such as "1.2.3" or a lone point can be typed. For "1.2.3" toDouble reports failure, the text comes out empty and the label is hidden; today the form simply shows the typed text. An empty field and an amount of 0 are treated the same way, since an equivalent of 0.00 tells nobody anything. The label must not try to explain a bad amount, because that is refused at accept with its own message.

The number format deserves a thought. The field takes a point as the decimal separator, so the label must not follow a system locale that would write 1.750,00 next to a typed 1750.00. I use the English QLocale, which writes 1,750.00, and QString::number for the rate, so that 17.5 reads as 17.5 without padding zeros.

Nothing that is registered changes. PedirTipoCambioSiFalta still returns the same results and still sets valor as before, and the label is never read back. The box has a fixed height, and one more line of text probably fits in it, so I leave its height alone; this is worth a look on screen with the manager section and the limit message both shown. Two comments need mending: the one on cbMonedaDepositosChange, which now has to say that the rate is kept for display, and the one on PedirTipoCambioSiFalta, which has to mention the rate left with the item.

A test should choose a foreign currency with a valid rate, type an amount and find lblEquivalenciaDeposito shown with the converted figure, the company's key and the rate. It should then go back to the company's currency and see the label hidden. Further cases are "1.2.3" and an empty amount, both without a label, and a missing rate captured in the rate window, after which the label appears with no second accept. A lookup that throws after an earlier success should leave the label hidden.

@@ -4,10 +4,13 @@
  * efectivo_, and AbrirManejoEfectivo lays out the form from them, so the reading has to come
  * first. Accept validates the form and, if required, the manager's key; Registrar then stores the
  * movement, makes its ticket and closes. cubre_ records that the sale flow was told of the modal,
- * and Soltar gives that back once, however the modal goes away.
+ * and Soltar gives that back once, however the modal goes away. An amount in a foreign currency is
+ * also shown in the company's one, at the rate that PedirTipoCambioSiFalta keeps with the item of
+ * cbMonedaDepositos; that text is for the eye alone and takes no part in what is registered.
  */
 #include "register/ui/efectivo/recDepositos.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +20,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -54,6 +58,51 @@
 const QString kSinTipoCambio = QStringLiteral("No se encontró un tipo cambio para la moneda seleccionada.");
 const QString kSinConceptosDeposito = QStringLiteral(
     "No hay conceptos de depósito para la empresa; sincronice el catálogo o avise al administrador.");
+// The amount in the company's currency, the key of that currency, and the rate used. It says
+// "aprox." because the movement is stored with the rate rounded to the company's decimals.
+const QString kEquivalencia = QStringLiteral("Equivale aprox. a %1 %2 (tipo de cambio %3)");
+
+// Keeps the rate of a currency with its item in the list, where TextoEquivalencia reads it. A value
+// of zero or less takes the rate away. A key that is not in the list is passed over: the list may
+// have been filled again while the rate window was open.
+void GuardarTipoCambio(QComboBox* monedas, const QString& clave, double valor) {
+  const int indice = monedas->findText(clave);
+  if (indice < 0) return;
+  monedas->setItemData(indice, valor > 0 ? QVariant(valor) : QVariant());
+}
+
+// The key of the company's own currency, taken from the list on offer; empty when the list does not
+// have it. An empty key counts as the base currency for EsClaveBase, but it is no name to show.
+QString ClaveMonedaBase(const QComboBox* monedas, const LNTiposCambio& tipos) {
+  for (int i = 0; i < monedas->count(); ++i) {
+    const QString clave = monedas->itemText(i);
+    if (!clave.isEmpty() && tipos.EsClaveBase(clave)) return clave;
+  }
+  return QString();
+}
+
+// What the typed amount comes to in the company's currency, as the text to show. Empty when there
+// is nothing to convert: no rate kept for the chosen currency (the company's own never has one), or
+// an amount that is no number above zero. The rates are asked for after those checks, so a form
+// that is merely being filled does not touch them.
+QString TextoEquivalencia(const QString& importe, const QComboBox* monedas,
+                          const std::function<LNTiposCambio&()>& obtenerTipos) {
+  const double tipoCambio = monedas->currentData().toDouble();
+  if (tipoCambio <= 0) return QString();
+  bool esNumero = false;
+  const double valor = importe.trimmed().toDouble(&esNumero);
+  if (!esNumero || valor <= 0) return QString();
+  LNTiposCambio& tipos = obtenerTipos();
+  const QString claveBase = ClaveMonedaBase(monedas, tipos);
+  if (claveBase.isEmpty()) return QString();
+  // The target is the base currency, which needs no rate of its own: nothing is read here.
+  const double equivalente =
+      tipos.ConvertirImporteMoneda(claveBase, valor, monedas->currentText(), tipoCambio);
+  // The amount field takes a point for the decimals, and English writes them so on any system.
+  const QLocale numeros(QLocale::English);
+  return kEquivalencia.arg(numeros.toString(equivalente, 'f', 2), claveBase,
+                           QString::number(tipoCambio, 'g', 8));
+}
 
 }  // namespace
 
@@ -147,6 +196,12 @@
   importe->addWidget(cbMonedaDepositos);
   formulario->addRow(QStringLiteral("Importe:*"), importe);
   columna->addLayout(formulario);
+  // Right under the amount, and shown just while there is something to convert.
+  auto* lblEquivalencia = Nombrado(new QLabel(recDatosDepositos_), "lblEquivalenciaDeposito");
+  lblEquivalencia->setAlignment(Qt::AlignRight);
+  lblEquivalencia->setWordWrap(true);
+  lblEquivalencia->hide();
+  columna->addWidget(lblEquivalencia);
 
   layGerenteDeposito = Nombrado(new QWidget(recDatosDepositos_), "layGerenteDeposito");
   auto* gerente = new QFormLayout(layGerenteDeposito);
@@ -217,6 +272,18 @@
   // activated comes from a choice by the user, not from setCurrentIndex. Filling the list in
   // AbrirManejoEfectivo thus never asks for an exchange rate.
   connect(cbMonedaDepositos, &QComboBox::activated, this, &recDepositos::cbMonedaDepositosChange);
+  // The equivalence follows the three things it is made of: the typed amount, the chosen currency
+  // and the rate kept with its item. It only reads what is already in the form, so typing costs no
+  // query, and the items that AbrirManejoEfectivo adds, which have no rate yet, leave it hidden.
+  const auto mostrarEquivalencia = [this, lblEquivalencia] {
+    const QString texto =
+        TextoEquivalencia(edtImporteDeposito->text(), cbMonedaDepositos, tiposCambio_.Tipos);
+    lblEquivalencia->setText(texto);
+    lblEquivalencia->setVisible(!texto.isEmpty());
+  };
+  connect(edtImporteDeposito, &QLineEdit::textChanged, this, mostrarEquivalencia);
+  connect(cbMonedaDepositos, &QComboBox::currentIndexChanged, this, mostrarEquivalencia);
+  connect(cbMonedaDepositos->model(), &QAbstractItemModel::dataChanged, this, mostrarEquivalencia);
   connect(spdbtnAceptarDeposito, &QPushButton::clicked, this, &recDepositos::spdbtnAceptarDepositoClick);
   connect(edtImporteDeposito, &QLineEdit::returnPressed, this, &recDepositos::spdbtnAceptarDepositoClick);
   connect(spdbtnCancelarDeposito, &QPushButton::clicked, this, &recDepositos::spdbtnCancelarDepositoClick);
@@ -451,8 +518,9 @@
   lblErrorDeposito->show();
 }
 
-// The value is dropped on purpose: picking a currency just brings up the rate window early if a
-// rate is missing. Accept looks the rate up again for the movement itself.
+// The value is dropped on purpose: picking a currency brings up the rate window early if a rate is
+// missing, and otherwise leaves the rate with the currency's item, for the equivalence shown under
+// the amount. Accept looks the rate up again for the movement itself.
 void recDepositos::cbMonedaDepositosChange() {
   double valor = 1;
   try {
@@ -464,14 +532,19 @@
 
 // True means that no usable rate exists and the caller must not register; valor is then still 1.
 // False leaves 1 for the base currency or an empty key, and the current rate for others, so a
-// valid rate of 17.5 comes back as 17.5. A current rate of zero or less counts as missing.
+// valid rate of 17.5 comes back as 17.5. A current rate of zero or less counts as missing. The rate
+// of a foreign currency is also kept with its item in the list, for the equivalence on the form.
 bool recDepositos::PedirTipoCambioSiFalta(const QString& clave, double& valor) {
   valor = 1;
   LNTiposCambio& tipos = tiposCambio_.Tipos();
   if (clave.isEmpty() || tipos.EsClaveBase(clave)) return false;
+  // Taken away before the lookup: if that throws or finds no rate, the form must not go on showing
+  // an equivalence at the former one.
+  GuardarTipoCambio(cbMonedaDepositos, clave, 0);
   const TResultadoTipoCambio tipo = tipos.ObtenerTipoCambioVigente(clave);
   if (tipo.Vigente && tipo.Valor > 0) {
     valor = tipo.Valor;
+    GuardarTipoCambio(cbMonedaDepositos, clave, valor);
     return false;
   }
   lblErrorDeposito->setText(kSinTipoCambio);
@@ -483,8 +556,10 @@
   const auto volver = [this] { puertos_.flujo.CerrarModal(); };
   tiposCambio_.Ventana().Pedir(
       kTituloManejoEfectivo, clave,
-      [this, volver](const TResultadoTipoCambio&) {
+      [this, volver, clave](const TResultadoTipoCambio& capturado) {
         lblErrorDeposito->clear();
+        // The equivalence appears on the return to the form, without waiting for the next accept.
+        GuardarTipoCambio(cbMonedaDepositos, clave, capturado.Vigente ? capturado.Valor : 0);
         volver();
       },
       volver);
